On the Esensial upload form every statement needs a bank, and the user has to pick it row by row, even when all the statements come from the same bank. With a large drop this is slow and repetitive.

Once a bank has been chosen and other rows still have none, the form should offer to use that bank for the remaining rows in one press, saying how many rows are waiting. Banks already chosen must stay as they are. If the rows already hold different banks, or the chosen bank is no longer in the bank list, no offer should appear.

The form gives each file a row, and each row gets its own select, built from bankOptions(), which turns the bank names into options whose name and value are the same text. Right above the table there is only a gap of 24 and the slot for alerts. Nothing there acts on several rows together, so a choice made in one row helps no other row.

That matters because the bank is mandatory. The view model keeps the form incomplete after files are added, since a new row has no bank yet, and its kMaxFiles is 30. A user who drops thirty statements from one bank therefore opens thirty menus and makes the same choice thirty times before the form can be submitted.

Take three rows and a bank list of "Bank A" and "Bank B". Today, picking "Bank A" in the first row brings rebuild(), which refreshes the alerts, the rows and the submit button. The second and third rows still have no bank, and the user has to visit both. Nothing on the form suggests that one answer could serve all three.

I want an offer and not an automatic fill. If the first choice silently went into the other rows, a user with statements from several banks could submit a wrong bank without noticing, because the rows would look complete. A button that names the bank keeps the decision with the user, and a form whose user ignores it behaves as it does today.

The rule for the offer goes into a free function, bankOffer(), which reads the rows and the current bank names. It counts the rows without a bank and remembers the first bank it meets. If a later row holds a different bank, it returns nothing, because the form then cannot tell which bank the waiting rows need. I prefer that to taking the first or the most frequent bank, since either would be a guess.

Two more conditions follow from the data. There must be at least one waiting row, otherwise the offer has nothing to do. The bank must also be in the current list: a select keeps a chosen value that new options do not hold, so a row can carry a name that no other row could pick from its menu. An empty string counts as no choice in Select, so bankOffer() treats an empty selectedBank like a missing one.

With the three rows above, picking "Bank A" in the first row now gives an offer with that bank and rowsLeft equal to 2. The line reads "2 berkas belum memiliki bank", and the button beside it reads "Gunakan Bank A". After the press all three rows hold "Bank A", rowsLeft is 0, and the line disappears. If instead the first row holds "Bank A", the second "Bank B" and the third nothing, bankOffer() returns nothing and the line stays hidden.

For the filling itself I go through Select::choose() and not straight to setRowBank() on the view model. Its header describes it as doing what a pick in the menu does, so the field shows the bank and its onChanged passes the value on, just as for a manual choice. Calling the view model alone would store the bank but leave the visible selects empty, because a select follows only the user or a notifier.

Each such choice changes the view model, and its changed signal runs rebuild() while the loop is still going. The loop therefore works on its own copy of the guarded select pointers, so a rebuild that refilled m_bankSelects could not disturb the iteration. It skips any select that already has a value, which is what keeps earlier choices intact.

The same re-entrancy touches the button, whose handler is running during those rebuilds. The offered bank does not change while the rows are being filled, so showBankOffer() sets the caption only when it differs from the one in the button's params. During the press the button thus keeps its parameters, and only the count in the text moves until the line is hidden. Hiding a widget from its own handler is safe, as it is not deleted.

I keep the refresh in rebuild(), directly after rebuildRows(). The offer depends on the rows, their banks and the bank list, all of which live in the view model, so it belongs with the other parts that follow it. Removing the last waiting row or receiving a bank list without the chosen name then updates the offer by the same route. The comment at the top of the file lists what rebuild() refreshes, so it has to mention the new line.

The widgets are created once in buildBody() and found again by object name. A member pointer would be more usual, but it would need a declaration in the class header, and this feature does not otherwise need to reach beyond the source file. The lookup starts from the form itself, and rebuild() first runs after buildBody() has been placed in the frame, so the line is already a descendant by then. The bottom margin of 16 belongs to the line, so a hidden line leaves no extra gap above the table.

The handler does nothing while m_isLoading is set, so a press cannot alter the rows during a drop or a submission. It also asks bankOffer() again instead of trusting the caption, so what it applies comes from the rows as they stand at that moment. The two texts are written in Indonesian in the source, because new translation keys would have to be defined in another file; moving them there later is simple.

A test should use three rows and two banks. It should check that no offer shows before any choice, that it shows with a count of 2 after the first, and that one press gives every row the same bank and hides the line. A second case should choose two different banks and expect no offer, and a third should replace the bank list with one that lacks the chosen name. It is also worth checking that the submit button turns on after the press when a session name is typed, since that probably depends on the same path as a manual pick.

@@ -1,10 +1,11 @@
 /*
  * Lays out the Esensial upload form once and then keeps it in step with its view model, which
  * holds the session name, the files and the bank names. Edits go to the view model through its
- * setters, and its changed signal brings rebuild(), which refreshes the name field, alerts, rows
- * and submit button. The first show resets the view model and fetches the bank names; the
- * destructor empties it again, and both leave it alone while an upload is running. Submitting
- * passes through send(), which needs a session before it uploads under a progress popup.
+ * setters, and its changed signal brings rebuild(), which refreshes the name field, alerts, rows,
+ * the line that offers one bank for the rows without any, and the submit button. The first show
+ * resets the view model and fetches the bank names; the destructor empties it again, and both
+ * leave it alone while an upload is running. Submitting passes through send(), which needs a
+ * session before it uploads under a progress popup.
  */
 #include "analisa_mutasi_rekening_esensial_upload_mutation_screen.h"
 
@@ -40,6 +41,10 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace {
 
 // The form's colours by the role they play here.
@@ -101,6 +106,87 @@
     for (const QString &bank : banks)
         options.append({{QStringLiteral("name"), bank}, {QStringLiteral("value"), bank}});
     return options;
+}
+
+// A bank that could serve the rows that have none yet, and how many rows those are.
+struct BankOffer
+{
+    QString bank;
+    int rowsLeft = 0;
+};
+
+// There is an offer only while every bank chosen so far is the same one and at least one row has
+// none: after two different banks nobody but the user can tell what the other rows need. A bank
+// that the current list does not hold is not offered either, as no row could pick it.
+std::optional<BankOffer> bankOffer(const QList<UploadBerkasListData> &rows,
+                                   const QStringList &banks)
+{
+    BankOffer offer;
+    for (const UploadBerkasListData &row : rows) {
+        const QString chosen = row.selectedBank.value_or(QString());
+        if (chosen.isEmpty())
+            ++offer.rowsLeft;
+        else if (offer.bank.isEmpty())
+            offer.bank = chosen;
+        else if (offer.bank != chosen)
+            return std::nullopt;
+    }
+    if (offer.rowsLeft == 0 || offer.bank.isEmpty() || !banks.contains(offer.bank))
+        return std::nullopt;
+    return offer;
+}
+
+// The line that shows an offer: how many rows wait for a bank, and the button that fills them. It
+// starts hidden and without texts; showBankOffer() finds its parts by their object names.
+QWidget *bankOfferLine(std::function<void()> onPressed)
+{
+    auto *line = new QWidget;
+    line->setObjectName(QStringLiteral("bankOfferLine"));
+    auto *layout = new QHBoxLayout(line);
+    // The gap to the table belongs to the line, so that it goes away with it.
+    layout->setContentsMargins(0, 0, 0, 16);
+    layout->setSpacing(0);
+    QLabel *text = label(QString(), FontFamily::mulish, 14, 400, C::textBody());
+    text->setObjectName(QStringLiteral("bankOfferText"));
+    layout->addWidget(text);
+    layout->addSpacing(12);
+    ButtonParams params;
+    params.onPressed = std::move(onPressed);
+    params.size = ButtonSize::small;
+    params.type = ButtonType::secondary;
+    params.borderRadius = CornerRadii::all(10);
+    auto *button = new Button(params);
+    button->setObjectName(QStringLiteral("bankOfferButton"));
+    layout->addWidget(button);
+    layout->addStretch(1);
+    line->hide();
+    return line;
+}
+
+// Brings the line inside the form in step with the offer, and hides it when there is none.
+void showBankOffer(QWidget *form, const std::optional<BankOffer> &offer)
+{
+    auto *line = form->findChild<QWidget *>(QStringLiteral("bankOfferLine"));
+    line->setVisible(offer.has_value());
+    if (!offer)
+        return;
+    line->findChild<QLabel *>(QStringLiteral("bankOfferText"))
+        ->setText(QStringLiteral("%1 berkas belum memiliki bank").arg(offer->rowsLeft));
+    auto *button = line->findChild<Button *>(QStringLiteral("bankOfferButton"));
+    const QString caption = QStringLiteral("Gunakan %1").arg(offer->bank);
+    // Compared first, because this also runs while the button's own press fills the rows.
+    if (button->params().label != caption)
+        button->setLabel(caption);
+}
+
+// Picks the bank in each select that has no choice yet, as the user would in its menu. The list is
+// taken by value, since every pick changes the view model and so rebuilds the form meanwhile.
+void chooseWhereEmpty(const QList<QPointer<Select>> selects, const QString &bank)
+{
+    for (const QPointer<Select> &select : selects) {
+        if (select && select->chosenValue().value_or(QString()).isEmpty())
+            select->choose(bank);
+    }
 }
 
 } // namespace
@@ -317,6 +403,13 @@
     content->addLayout(m_alerts);
     content->addSpacing(24);
 
+    content->addWidget(bankOfferLine([this] {
+        // Ignored while loading, so the rows cannot change under a drop or a submit.
+        if (!m_vm || m_isLoading)
+            return;
+        if (const auto offer = bankOffer(m_vm->files().rows(), m_vm->bankList()))
+            chooseWhereEmpty(m_bankSelects, offer->bank);
+    }));
     m_table = new Datatable(tableParams());
     m_table->setObjectName(QStringLiteral("uploadRowsTable"));
     content->addWidget(m_table);
@@ -405,6 +498,8 @@
     }
     rebuildAlerts();
     rebuildRows();
+    // Follows the rows, their banks and the bank list, any of which may have changed.
+    showBankOffer(this, bankOffer(m_vm->files().rows(), m_vm->bankList()));
     // Either cause is enough to lock the button: the view model finds the form incomplete, or the
     // loading flag is set.
     m_submit->setIsDisabled(m_vm->isButtonDisabled() || m_isLoading);
